Make drag and drop work on the main window's start picture and output folder box.

While the conversion list is empty, the start picture covers it, and files dragged there are refused, although the list itself takes drops. The output folder can be chosen only through its browse button.

Local files and folders dropped on the start picture should join the list. One folder dropped on the output folder box should become the output folder, with the same checks and saving as a browsed one. Both places should show when a drop will be taken, and the picture and the box should mention dropping.

The start picture is what a new user sees first, and it is also where that user would naturally drop files. `MAIN_LOGO` is a plain `QFrame` that lies over the empty list, and the `ListEmptyChanged` handler shows it exactly while the list is empty. Nothing in its set-up turns drops on. The list class does declare its own drag and drop handlers, but the frame is a sibling on top of the list, not a child of it. Qt offers a drag to the widget under the pointer and then to that widget's parents, so the list underneath is never asked.

The practical effect is that dropping is refused on an empty list and should work as soon as one file has been added by button. That is the wrong way round, because the empty state is where dropping helps most. The picture's headline, "Add video or audio files", gives no hint that dropping is possible either.

The output folder box has a related gap. `video_name1` is read-only, and the comment beside it says that only `GlimButton5Click` changes the folder. Someone with the target folder already open in a file manager has to find it again in the folder browser. Since both places need the same drag handling, I want to solve them together.

The window could override the drag events itself, but that needs new declarations in the class and would mix two targets in one handler. Making the frame transparent to the mouse is no better, because it would also disable `GlimButton_add`, which sits on it. A small event filter that is a child of its target widget fits well. It needs no signals, so it can stay in the unnamed namespace, and each target only supplies three callbacks: whether the paths are wanted, what to show while they hover, and what to do on the drop.

I also considered accepting drops on the whole client area. I decide against it because a folder dropped near the output row would then be ambiguous: it could mean "add its files" or "write here". With two separate targets the place of the drop gives the meaning. Once the list has entries, the frame hides and the list receives the drag directly, so the same rectangle keeps accepting files.

The filter handles `DragEnter`, `DragMove` and `Drop` through the same test. It collects the URLs that name local files, runs them through `QDir::cleanPath`, and asks the target whether it wants them. If nothing is left or the target says no, it ignores the event. For example, a dragged web link gives an empty path list and is refused, while a mixed drag of one link and two local files offers the two files.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the originals have been taken over. Adding a file to the list, or naming a folder for output, only refers to it. The filter therefore always answers with `Qt::CopyAction`, and it refuses a source that does not offer copying at all.

The drop's work is put off with a zero-length single-shot timer. Adding files probes each one and may end in a modal warning, and a name that the settings cannot hold also raises a message. If that ran inside the drop event, the program that started the drag could stay blocked until the user answered. The timer uses the filter as its context, so a pending call disappears with the widget.

For the start picture, the condition is that `GlimButton_add` is enabled. That button is already one of the list's add buttons, which are off while files are being added, and `isEnabled` is also false when a parent widget is disabled. A drop therefore follows the same rule as the button, without a second flag to maintain. The paths then go to `Tree1->AddPaths`, which is meant for drops and accepts files and folders together.

For the output box, the condition is stricter: exactly one path, and it must be an existing folder, while `GlimButton5` is enabled. Dropping `/data/out/` gives the path `/data/out` after cleaning, which is then shown and saved. Dropping `/data/film.avi`, or two folders at once, is refused, because guessing a parent folder or picking the first of several would surprise people.

A dropped folder must not bypass what a browsed one goes through. Today the `IniTextAllowed` check, `RememberDialogFolder`, the text update and the save with its failure message all stand at the end of `GlimButton5Click`. I move them unchanged into one helper that both routes call. It can work through the window's public members, since `Setup()` returns a const `TSetupIni` and `SetOutputDir` is a const method. The order and the texts stay as they are, so a folder is still shown even when saving it fails.

Feedback matters because a refused and an accepted drag otherwise look alike except for the pointer. `StartPicture` gains a count of the paths held over it. With a count of 0 it keeps the white ground and the 2-pixel dashed frame, and only the headline changes, to mention dropping. With three files held over the frame at 590×300, the headline, still 180 pixels from the top, reads "Release to add 3 items", and the ground and the frame take a blue tint. The box gets a tinted palette and a tooltip. The filter reports a hover only when the set of paths changes, so moving the pointer does not redraw the picture each time.

The picture is currently set up in `BuildControls` and redrawn in `AfterPlace` with nearly the same statements, and the hover state would be a third copy. One helper that finds the label, fits it to the frame and redraws it can serve all three. It draws immediately rather than waiting for a resize event, as the present code does, so the pixmap has the right size even while the frame is hidden. A placement in the middle of a drag would show the plain picture until the drag enters again, which is harmless.

Tests can send drag events to `MAIN_LOGO` and `video_name1`. They should pin down that local files on the frame reach the list once the event loop has run, that a web link is refused, and that a proposed move comes back as a copy. For the box, a single folder should change both the text and `Setup().OutputDir()`, while a file or two folders should leave them alone. It is also worth checking that a drag which leaves the box restores its palette, and that the existing `ChooseOutputFolder` route still gives the same results.

@@ -5,19 +5,25 @@
  * asked, the list keeper. Commands start disabled and are enabled as the part serving them is
  * hosted. Windows made elsewhere join later through the Set methods. Closing stops a running
  * conversion, saves the window place and the list, mutes the player and stops the engine once.
+ * Files dropped on the start picture join the list; a folder dropped on the output folder box
+ * becomes the output folder.
  */
 #include "app/main/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <filesystem>
 
 #include "app/main/conversion_run.h"
@@ -96,16 +102,26 @@
 // The client area's smallest size, for which the controls are placed.
 constexpr QSize kClientBase(900, 470);
 
-// MAIN_LOGO's start picture: what to do first, over the empty list.
-QPixmap StartPicture(const QSize& size) {
+// The colours of a place that will take what is dragged over it.
+const QColor kDropFill(238, 243, 255);
+const QColor kDropFrame(96, 120, 190);
+const QColor kDropText(58, 78, 140);
+
+// MAIN_LOGO's start picture: what to do first, over the empty list. With a dropCount above 0 it
+// shows that this many dragged files and folders will be added when they are released.
+QPixmap StartPicture(const QSize& size, int dropCount) {
   // Redrawn at MAIN_LOGO's current size after every placement, so the text stays centred. The
   // headline sits 30 pixels below the middle and the hint 58 below, leaving room for the add
   // button, which spans from 52 above the middle to 12 below.
+  const bool dropping = dropCount > 0;
+  QString headline = "Add or drop video or audio files";
+  if (dropCount == 1) headline = "Release to add this item";
+  if (dropCount > 1) headline = QStringLiteral("Release to add %1 items").arg(dropCount);
   QPixmap pixmap(size);
-  pixmap.fill(QColor(255, 255, 255));
+  pixmap.fill(dropping ? kDropFill : QColor(255, 255, 255));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(185, 195, 220), 2, Qt::DashLine));
+  p.setPen(QPen(dropping ? kDropFrame : QColor(185, 195, 220), dropping ? 3 : 2, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
   // Inset 12 pixels on every side; subtracting 24 removes both insets.
   p.drawRoundedRect(QRectF(12, 12, size.width() - 24, size.height() - 24), 10, 10);
@@ -113,13 +129,117 @@
   font.setPixelSize(18);
   p.setFont(font);
   p.setPen(QColor(58, 78, 140));
-  p.drawText(QRect(0, size.height() / 2 + 30, size.width(), 28), Qt::AlignCenter, "Add video or audio files");
+  p.drawText(QRect(0, size.height() / 2 + 30, size.width(), 28), Qt::AlignCenter, headline);
   font.setPixelSize(13);
   p.setFont(font);
   p.setPen(QColor(120, 126, 140));
   p.drawText(QRect(0, size.height() / 2 + 58, size.width(), 22), Qt::AlignCenter,
              "then choose a profile and press Convert");
   return pixmap;
+}
+
+// Fits the start picture to MAIN_LOGO and redraws it. dropCount is the number of files and
+// folders held over it, 0 when there are none.
+void ShowStartPicture(QFrame* logo, int dropCount) {
+  auto* picture = logo->findChild<QLabel*>("MAIN_LOGO_picture");
+  if (!picture) return;
+  picture->setGeometry(logo->rect());
+  picture->setPixmap(StartPicture(logo->size(), dropCount));
+}
+
+// Tints a text box while it will take what is dragged over it.
+void TintForDrop(QLineEdit* box, bool on) {
+  // A palette with no colour of its own gives the box its usual colours back.
+  QPalette palette;
+  if (on) {
+    palette.setColor(QPalette::Base, kDropFill);
+    palette.setColor(QPalette::Text, kDropText);
+  }
+  box->setPalette(palette);
+}
+
+// The local files and folders of a drag. A source that does not let them be copied gives none,
+// because taking them must never move them.
+QStringList LocalPaths(const QDropEvent& event) {
+  QStringList paths;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return paths;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls)
+    // cleanPath takes off the closing '/' some file managers give a folder.
+    if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+  return paths;
+}
+
+// Lets one widget take dropped files and folders. It is the widget's child, so Qt frees it with
+// the widget. All three functions must be set before the first drag.
+class TDropFilter : public QObject {
+ public:
+  explicit TDropFilter(QWidget* target) : QObject(target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  // Whether the widget takes these paths now.
+  std::function<bool(const QStringList& paths)> Wanted;
+  // The paths now held over the widget that it will take; empty once they left or were dropped.
+  std::function<void(const QStringList& paths)> Hover;
+  std::function<void(const QStringList& paths)> Dropped;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QStringList paths = LocalPaths(*drag);
+        const bool taken = !paths.isEmpty() && Wanted(paths);
+        ShowHover(taken && !dropped ? paths : QStringList());
+        if (!taken) {
+          drag->ignore();
+          return true;
+        }
+        // Always a copy: a source told of a move might delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Run after the event, so the drag's source does not wait for the work or its messages.
+        if (dropped) QTimer::singleShot(0, this, [this, paths] { Dropped(paths); });
+        return true;
+      }
+      case QEvent::DragLeave:
+        ShowHover({});
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Move events come in numbers; only a change is passed on.
+  void ShowHover(const QStringList& paths) {
+    if (paths == over_) return;
+    over_ = paths;
+    Hover(paths);
+  }
+
+  QStringList over_;
+};
+
+// Makes `folder` the output folder, whether it was browsed for or dropped.
+void KeepOutputFolder(TForm1& form, const QString& folder) {
+  // Settings lines cannot hold line breaks; such a name would write keys of its own.
+  if (!IniTextAllowed(folder.toStdString())) {
+    form.Say(kUnsavableNameText);
+    return;
+  }
+  // Remembered, and shown in the box, even when saving it in the setup fails below.
+  RememberDialogFolder(folder);
+  form.video_name1->setText(folder);
+  if (!form.Setup().SetOutputDir(folder.toStdString()))
+    form.Say("Can not save the output folder in \"" + form.Setup().FileName() + "\".");
 }
 
 }  // namespace
@@ -321,8 +441,7 @@
   MAIN_LOGO->setGeometry(299, 23, 590, 300);
   auto* startPicture = new QLabel(MAIN_LOGO);
   startPicture->setObjectName("MAIN_LOGO_picture");
-  startPicture->setGeometry(0, 0, 590, 300);
-  startPicture->setPixmap(StartPicture(QSize(590, 300)));
+  ShowStartPicture(MAIN_LOGO, 0);
   // Centred across and 52 pixels above the middle: (263, 98) at 590×300. AfterPlace repeats this
   // for MAIN_LOGO's current size.
   GlimButton_add =
@@ -370,7 +489,9 @@
   video_name1 = new QLineEdit(client);
   video_name1->setObjectName("video_name1");
   video_name1->setReadOnly(true);
-  // Read-only; only GlimButton5Click changes the folder, and it also saves the change.
+  video_name1->setToolTip("Drop a folder here to choose it");
+  // Read-only; the folder is changed by GlimButton5Click or by a dropped folder, and both also
+  // save the change.
   video_name1->setGeometry(104, 435, 650, 24);
   GlimButton5 = ImageButton(client, "GlimButton5", TGlimSign::Browse, 760, 433, 32, 28);
   bsSkinButton1 = PushButton(client, "bsSkinButton1", "Open", QRect(799, 433, 90, 28));
@@ -462,10 +583,7 @@
   // is recentred. A TPlayerView inside Panel1, if there is one, is stretched to fill it.
   layout_->AfterPlace = [this](const TMainLayout::TGrowth&) {
     const QSize logo = MAIN_LOGO->size();
-    if (auto* picture = MAIN_LOGO->findChild<QLabel*>("MAIN_LOGO_picture")) {
-      picture->setGeometry(MAIN_LOGO->rect());
-      picture->setPixmap(StartPicture(logo));
-    }
+    ShowStartPicture(MAIN_LOGO, 0);
     GlimButton_add->move(logo.width() / 2 - GlimButton_add->width() / 2, logo.height() / 2 - 52);
     if (auto* view = Panel1->findChild<TPlayerView*>()) view->setGeometry(Panel1->rect());
   };
@@ -541,6 +659,13 @@
   connect(GlimButton5, &TGlimButton::clicked, this, [this] { GlimButton5Click(); });
   connect(bsSkinButton1, &QPushButton::clicked, this, [this] { bsSkinButton1Click(); });
   for (QWidget* w : std::initializer_list<QWidget*>{GlimButton5, bsSkinButton1}) w->setEnabled(true);
+  // The output folder box takes one existing folder, whenever the folder button could choose it.
+  auto* folderDrop = new TDropFilter(video_name1);
+  folderDrop->Wanted = [this](const QStringList& paths) {
+    return GlimButton5->isEnabled() && paths.size() == 1 && QFileInfo(paths.first()).isDir();
+  };
+  folderDrop->Hover = [this](const QStringList& paths) { TintForDrop(video_name1, !paths.isEmpty()); };
+  folderDrop->Dropped = [this](const QStringList& paths) { KeepOutputFolder(*this, paths.first()); };
   // Only when the options ask for it. Restore fills the list and may hold a message, which
   // FormShow passes on through WindowShown.
   if (options_.keepsList) {
@@ -563,16 +688,7 @@
   if (!QFileInfo(start).isDir()) start = DialogStartFolder();
   const QString folder = ChooseOutputFolder ? ChooseOutputFolder(start) : QString();
   if (folder.isEmpty()) return;
-  // Settings lines cannot hold line breaks; such a name would write keys of its own.
-  if (!IniTextAllowed(folder.toStdString())) {
-    Say(kUnsavableNameText);
-    return;
-  }
-  // Remembered, and shown in the box, even when saving it in the setup fails below.
-  RememberDialogFolder(folder);
-  video_name1->setText(folder);
-  if (!setup_.SetOutputDir(folder.toStdString()))
-    Say("Can not save the output folder in \"" + setup_.FileName() + "\".");
+  KeepOutputFolder(*this, folder);
 }
 
 void TForm1::bsSkinButton1Click() {
@@ -627,6 +743,14 @@
   });
   connect(Tree1, &TConversionList::ListEmptyChanged, this,
           [this](bool empty) { MAIN_LOGO->setVisible(empty); });
+  // MAIN_LOGO lies over the empty list and keeps drags from it, so it takes the files itself and
+  // hands them on. The add button's state tells whether files can be added now.
+  auto* startDrop = new TDropFilter(MAIN_LOGO);
+  startDrop->Wanted = [this](const QStringList&) { return GlimButton_add->isEnabled(); };
+  startDrop->Hover = [this](const QStringList& paths) {
+    ShowStartPicture(MAIN_LOGO, static_cast<int>(paths.size()));
+  };
+  startDrop->Dropped = [this](const QStringList& paths) { Tree1->AddPaths(paths); };
   connect(Tree1, &TConversionList::InformationRequested, this, [this] { Information1Click(); });
   // Run again by SetInformationWindow once that window is attached.
   Tree1->Tree1AfterPaint();
